On a grid with more than 32767 rows or columns besides the ruler, reading the size of an existing row or column can give 0, and setting one can store nothing while still reporting a modification. Any index in the table should work, so that large reports can be sized.

GetColWidth, GetRowHeight, SetColWidth and SetRowHeight decide whether an index lies in the table by comparing it with GetColCount or GetRowCount. Those two functions return RowCount() - 1 and ColCount() - 1 cast to qint16, because the control's interface wants 16-bit counts. The index parameter is an int and the grid's own counts are ints, so the bounds check is the only step in which the table's extent passes through 16 bits. Once a count exceeds 32767, the cast wraps and the check compares against a wrong limit.

Take a grid whose RowCount() is 40001, ruler included. GetRowCount gives -25536, so GetRowHeight(grid, 5) finds 5 > -25536 and returns 0, although row 5 exists. SetRowHeight(grid, 5, 30) skips the store, yet it repaints and returns true, so the control counts as modified with nothing changed. With RowCount() at 70001 the count wraps to 4464, so rows up to 4464 work and later ones are refused. With the check made against RowCount() directly, row 5 passes in both grids, and so does row 40000 in the first. The column functions have the same flaw, although a table that wide is much less likely.

I do not want to widen GetRowCount and GetColCount, because their qint16 result is declared in the header and is what the control's interface hands out. They keep returning what they return now. Instead, two small file-local checks compare the index with the grid's int counts, and all four functions use them, so the getters and setters cannot disagree about which indexes are valid. IsValidCell would need a second coordinate that has no meaning here.

For small tables nothing changes: index > count - 1 is the same condition as index >= count, so with 10 columns index 10 is still valid and 11 still gives 0. Index 0 remains the ruler, and negative indexes stay out of range. The setters still repaint and return true for an index outside the table. A test should set and read back a row height in a grid of more than 32768 rows including the ruler, both at a low row and at the last one, and check that the index just past the end still gives 0.

@@ -38,23 +38,28 @@
 qint16 GetRowCount(const CTableCtrl &grid) { return qint16(grid.RowCount() - 1); }
 qint16 GetColCount(const CTableCtrl &grid) { return qint16(grid.ColCount() - 1); }
 
+// Whether an index lies in the table, ruler included. These compare with the grid's own int counts:
+// the qint16 counts above wrap beyond 32767 and would refuse rows and columns that exist.
+static bool isColIndex(const CTableCtrl &grid, int col) { return col >= 0 && col < grid.ColCount(); }
+static bool isRowIndex(const CTableCtrl &grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
 qint16 GetColWidth(const CTableCtrl &grid, int col)
 {
-    // Valid indexes run from 0 to the count inclusive, ruler included; with 10 columns, 11 gives 0
-    // without asking the structure handle.
-    return col < 0 || col > GetColCount(grid) ? qint16(0) : qint16(grid.structure().GetColWidth(col));
+    // Valid indexes run from 0 (the ruler) to the number of columns without the ruler; with 10
+    // columns, 11 gives 0 without asking the structure handle.
+    return isColIndex(grid, col) ? qint16(grid.structure().GetColWidth(col)) : qint16(0);
 }
 
 qint16 GetRowHeight(const CTableCtrl &grid, int row)
 {
-    return row < 0 || row > GetRowCount(grid) ? qint16(0) : qint16(grid.structure().GetRowHeight(row));
+    return isRowIndex(grid, row) ? qint16(grid.structure().GetRowHeight(row)) : qint16(0);
 }
 
 bool SetColWidth(CTableCtrl &grid, int col, int width)
 {
     if (width < 0)
         return false;
-    if (col >= 0 && col <= GetColCount(grid))
+    if (isColIndex(grid, col))
         grid.structure().SetColWidth(col, width);
     // Repaints even when the index was out of range and nothing was stored, and still returns
     // true.
@@ -66,7 +71,7 @@
 {
     if (height < 0)
         return false;
-    if (row >= 0 && row <= GetRowCount(grid))
+    if (isRowIndex(grid, row))
         grid.structure().SetRowHeight(row, height);
     grid.viewport()->update();
     return true;
